Sprite frames that stand on a box texture do not always fit it. When a sheet file's picture is missing, its frames go on a 0x0 box. When only some of a sheet's manifest frames are missing from the cache, they are placed from x 0 again, over their neighbours. The box should cover the sheet's frames (sheet-file frames reaching past 32768 may be ignored), and manifest frames should keep their places on repeated loads. Reloading a manifest-only sheet should succeed rather than report it missing. A picture lying beside its sheet file in a folder should also be found.

The trouble starts in sheetBox. It returns whatever texture is cached under the sheet's box key without looking at its size, and it sizes a new box only from the frames passed to that first call. Two callers pass different things. addManifestFrames passes the manifest frames that are absent from the cache, while addSheetFile passes an empty list when the sheet's picture was not found. Whoever comes first fixes the size for everyone after.

Take a sheet file with a frame at {{0,0},{64,32}} and a rotated one at {{64,0},{16,48}}, whose picture is missing, plus a 20x40 frame that only the manifest lists. Today addSheetFile asks for a box with no frames and gets 0x0. Both file frames then have rects outside their own texture. addManifestFrames finds the same 0x0 box under the key and puts its frame at x 0, on top of the first file frame. Any code that relates a rect to the texture size gets nonsense, and a division by the width would be a division by zero.

The second case needs no sheet file at all. Suppose the manifest lists a at 30x10, b at 20x40 and c at 10x10. The first load makes a 60x40 box with the frames at x 0, 30 and 50. If c is then removed and the sheet is loaded again, the list of missing frames holds only c, the cached box is returned, and c lands at x 0, over a. If the texture cache was emptied in between, the new box is only 10 wide. This is an ordinary sequence: the UIExtractCard constructor loads its sheet each time, and the same source file removes a single frame by name.

There is a related oddity in the return value. If all three frames are still cached, the list of missing frames is empty, so addSpriteFramesWithFile logs "sprite sheet missing" and returns false for a sheet that it accepted a moment before. The manifest still describes that sheet, so the answer should be true. The message belongs only to a sheet that neither a file nor the manifest knows.

All three cases share a cause: places and sizes are derived from what happens to be absent from the cache. They should be derived from what the sheet is, meaning the frames its file holds and the frames the manifest lists for it. The cache should decide only which SpriteFrame objects still have to be made.

So I separate reading from caching. readSheetFile collects the file's frames into a PackedSheet and creates no SpriteFrame. addSpriteFramesWithFile then has the whole picture before it asks for a box. Making the box grow inside the old loop would be the smaller step, but Texture2D offers no way to change its size. Each growth would mean another texture under the same key, and the frames of one sheet would be scattered over several of them.

The layout stays as close to the present one as possible. placeBoxes still puts frames side by side in the order of sheetFrames, and a manifest-only sheet gets the same 60x40 box and the same places on its first load as before. The difference is that it walks all listed frames the file does not hold, whether cached or not. After c is removed, it comes back at x 50. With the picture missing, the boxes start to the right of the file's frames instead of at 0.

For the file's own frames I keep the rects exactly as written, because they are the sheet's data and would be correct again once the picture is there. packedArea only measures how far they reach. A rotated frame states its size upright but lies on its side in the picture, so its width and height swap for this measure. In the first example the rotated frame reaches x 112, the two file frames need 112x32, and the manifest frame then goes at x 112 in a box of 132x40.

The numbers in a sheet file are not trustworthy, and a single absurd rect could otherwise demand an enormous or infinite box. A frame reaching past 32768, the largest side sniffImage accepts for a PNG, therefore does not widen the box. The comparison is written so that a NaN fails it too. Such a frame is still created with its own rect, as it is now, and simply lies outside the box.

sheetBox keeps a cached box when it is large enough and replaces it when it is not, which can happen after the manifest changes. Replacing is safe for frames already made, because SpriteFrame::create retains the texture it is given. PackedSheet holds its picture through a RefPtr for a similar reason: a sheet could name a picture by a key that the box cache also uses, and the replacement must not destroy it while the frames are still being made.

Before settling for a box at all, the picture deserves one more look. Today the name from textureFileName goes to addImage as it stands. For a sheet such as cards/ui.plist that names ui.png, a picture at cards/ui.png is missed, although the name derived from the sheet when the metadata gives none does include the folder. sheetPicture tries the name as written first, so whatever is found today is still found, and only then tries the sheet's folder. A name that already contains a slash is not tried a second time.

The other outcomes should hold. A file that is not a sheet still logs its message and makes the call return false, even if the manifest supplied boxes, because an unreadable file leaves sheet.frames empty. That is also why the old distinction between -2, -1 and a count is no longer needed: whether a file was read and whether it gave any frames is enough. File frames are still put in the cache again on every load, and cached manifest-only frames are left alone. A box is requested only when some frame will use it.

Tests should pin the two examples above with their numbers: the 132x40 box, and c back at x 50 after its removal. They should also check that a second load of a manifest-only sheet returns true, that an unknown sheet still returns false, and that a frame with a rect far past 32768 leaves the box size to the others. For the picture lookup, a sheet in a folder with its PNG beside it should give frames whose texture is not a placeholder.

What I still have to check is whether anything depends on the x of a manifest-only frame on a partly cached sheet, or on a sheet that also has a file. That is the one place where rects visibly move. It is probably harmless, since those places already varied with the order in which frames were loaded and removed.

@@ -3,8 +3,9 @@
  * decoding pixels. A texture is looked for in the cache, then as a file, then in the asset
  * manifest, which supplies a bare size when there is no file. Sprite sheets follow the same path:
  * the frames of the sheet file go in first, and boxes stand in for those that only the manifest
- * lists. The manifest loads itself on the first query. Both caches hold one reference to each
- * object they store, while the create functions return autoreleased objects.
+ * lists. The boxes of a sheet lie side by side on one texture, at places that do not depend on
+ * which frames are already cached. The manifest loads itself on the first query. Both caches hold
+ * one reference to each object they store, while the create functions return autoreleased objects.
  */
 #include "platform/engine/Texture.h"
 
@@ -264,8 +265,8 @@
   return it == m_entries.end() ? nullptr : &it->second;
 }
 
-// Returns copies in name order, the order of the map, and addManifestFrames() lays the boxes out
-// in that order.
+// Returns copies in name order, the order of the map, and placeBoxes() gives the boxes their
+// places in that order.
 std::vector<ManifestEntry> AssetManifest::sheetFrames(const std::string& sheet) {
   load();
   std::vector<ManifestEntry> out;
@@ -412,54 +413,112 @@
 }
 
 namespace {
-// Sheet texture of a manifest sheet: a box that holds the frames side by side.
-Texture2D* sheetBox(const std::string& sheet, const std::vector<ManifestEntry>& frames) {
+// The largest side that sniffImage() accepts for a PNG. Frames of a sheet file that reach further
+// do not widen a box.
+constexpr float kMaxBoxSide = 32768.0f;
+
+// One frame of a sheet, before a SpriteFrame is made of it. Always filled in whole, in this order.
+struct SheetFrame {
+  std::string name;
+  float x, y, w, h;
+  bool rotated;
+  float offsetX, offsetY;
+  float sourceWidth, sourceHeight;  // 0 when not given
+};
+
+// What a packed sheet file holds. The picture is held by a reference of its own, since making a
+// box can remove a texture from the cache.
+struct PackedSheet {
+  RefPtr<Texture2D> texture;  // null when the picture was not found
+  std::vector<SheetFrame> frames;
+};
+
+// The part of a box, measured from its origin, that is taken up by frames.
+struct BoxArea {
+  float width = 0, height = 0;
+};
+
+// The area that the frames of a sheet file cover at the places the file gives them.
+BoxArea packedArea(const std::vector<SheetFrame>& frames) {
+  BoxArea area;
+  for (auto& f : frames) {
+    // A rotated frame states its size upright but lies on its side in the picture: one of 16x48
+    // at x 64 reaches x 112.
+    float right = f.x + (f.rotated ? f.h : f.w);
+    float bottom = f.y + (f.rotated ? f.w : f.h);
+    // Written so that a NaN is left out as well.
+    if (!(right <= kMaxBoxSide && bottom <= kMaxBoxSide)) continue;
+    area.width = std::max(area.width, right);
+    area.height = std::max(area.height, bottom);
+  }
+  return area;
+}
+
+// Places the entries that the sheet file does not hold side by side, to the right of what area
+// already covers, and extends area by them. Widths add up and the greatest height wins: from an
+// empty area, frames of 30x10 and 20x40 give 50x40, with the frames at x 0 and 30.
+std::vector<SheetFrame> placeBoxes(const std::vector<ManifestEntry>& entries, const std::set<std::string>& held,
+                                   BoxArea& area) {
+  std::vector<SheetFrame> out;
+  for (auto& e : entries) {
+    if (held.count(e.name)) continue;
+    out.push_back({e.name, area.width, 0, e.width, e.height, false, 0, 0, 0, 0});
+    area.width += e.width;
+    area.height = std::max(area.height, e.height);
+  }
+  return out;
+}
+
+// Texture for the frames of a sheet that have no picture: a box that covers at least the area.
+Texture2D* sheetBox(const std::string& sheet, const BoxArea& area) {
   // The suffix keeps the box apart from a real picture cached under the sheet's own name.
   std::string key = sheet + "#box";
-  if (Texture2D* t = TextureCache::getInstance()->textureForKey(key)) return t;
-  float w = 0, h = 0;
-  for (auto& e : frames) {
-    // Widths add up and the greatest height wins: frames of 30x10 and 20x40 give a box of 50x40,
-    // with the frames at x 0 and 30.
-    w += e.width;
-    if (e.height > h) h = e.height;
-  }
-  Texture2D* t = Texture2D::createWithSize(key, w, h);
+  // A cached box serves as long as it is large enough, so the frames of a sheet share one texture.
+  // A smaller one, from before the sheet changed, is replaced; frames made on it hold their own
+  // reference and keep it.
+  Texture2D* old = TextureCache::getInstance()->textureForKey(key);
+  if (old && old->getPixelsWide() >= area.width && old->getPixelsHigh() >= area.height) return old;
+  Texture2D* t = Texture2D::createWithSize(key, area.width, area.height);
   TextureCache::getInstance()->addTexture(key, t);
   return t;
 }
 
-void addManifestFrames(SpriteFrameCache* cache, const std::string& sheet, const std::vector<ManifestEntry>& frames) {
-  Texture2D* tex = sheetBox(sheet.empty() ? "images" : sheet, frames);
-  float x = 0;
-  for (auto& e : frames) {
-    if (!cache->hasFrame(e.name))
-      cache->addSpriteFrame(SpriteFrame::create(e.name, tex, Rect(x, 0, e.width, e.height)), e.name);
-    // Moves on even when the frame was already cached, so each position agrees with the width
-    // summed in sheetBox().
-    x += e.width;
-  }
+void addSheetFrame(SpriteFrameCache* cache, const SheetFrame& f, Texture2D* tex) {
+  cache->addSpriteFrame(SpriteFrame::create(f.name, tex, Rect(f.x, f.y, f.w, f.h), f.rotated,
+                                            Vec2(f.offsetX, f.offsetY), Size(f.sourceWidth, f.sourceHeight)),
+                        f.name);
 }
 }  // namespace
 
 namespace {
-// The frames of a packed sheet file; -1 when it is not one.
-int addSheetFile(SpriteFrameCache* cache, const std::string& plist, const std::string& xml) {
+// The picture of a sheet file, null when there is none. The name is tried as written first. A bare
+// name often means the picture next to the sheet, so it is then looked for in the sheet's folder:
+// "ui.png" named by "cards/ui.plist" is also found as "cards/ui.png".
+Texture2D* sheetPicture(const std::string& plist, const std::string& name) {
+  TextureCache* cache = TextureCache::getInstance();
+  if (Texture2D* t = cache->addImage(name)) return t;
+  size_t slash = plist.rfind('/');
+  if (slash == std::string::npos || name.find('/') != std::string::npos) return nullptr;
+  return cache->addImage(plist.substr(0, slash + 1) + name);
+}
+
+// Reads a packed sheet file and looks up its picture; no sprite frame is made yet. A file that is
+// no sheet is logged and leaves sheet empty.
+void readSheetFile(const std::string& plist, const std::string& xml, PackedSheet& sheet) {
   PlistValue root;
   if (!parsePlist(xml, root)) {
     log("sprite sheet unreadable: %s", plist.c_str());
-    return -1;
+    return;
   }
   const PlistValue* frames = root.get("frames");
   if (!frames || frames->type != PlistValue::Type::Dict) {
     log("sprite sheet without frames: %s", plist.c_str());
-    return -1;
+    return;
   }
   std::string texName;
   if (const PlistValue* meta = root.get("metadata")) texName = meta->str("textureFileName");
   if (texName.empty()) texName = AssetManifest::sheetTexture(plist);
-  Texture2D* tex = TextureCache::getInstance()->addImage(texName);
-  int added = 0;
+  sheet.texture = sheetPicture(plist, texName);
   for (auto& kv : frames->dict) {
     const PlistValue& f = kv.second;
     float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, sw = 0, sh = 0;
@@ -487,14 +546,8 @@
       sh = static_cast<float>(f.num("originalHeight"));
     }
     if (w < 0 || h < 0) continue;
-    // Without its picture the sheet still gets its frames, on a box texture. Tested inside the
-    // loop, so a sheet with no usable frame asks for no box.
-    if (!tex) tex = sheetBox(plist, {});
-    cache->addSpriteFrame(SpriteFrame::create(kv.first, tex, Rect(x, y, w, h), rotated, Vec2(ox, oy), Size(sw, sh)),
-                          kv.first);
-    ++added;
-  }
-  return added;
+    sheet.frames.push_back({kv.first, x, y, w, h, rotated, ox, oy, sw, sh});
+  }
 }
 }  // namespace
 
@@ -502,25 +555,37 @@
   FileUtils* fu = FileUtils::getInstance();
   std::string full = fu->fullPathForFilename(plist);
   std::string xml;
-  // Stays -2 when the file is absent or cannot be read; addSheetFile() gives -1 for a file that is
-  // no sheet, else the number of frames added.
-  int fromFile = -2;  // no file
-  if (fu->isFileExist(full) && fu->readFile(full, xml, 8u << 20)) fromFile = addSheetFile(this, plist, xml);
-  // What the manifest lists for the sheet and the file does not hold still exists, as a box.
-  std::vector<ManifestEntry> missing;
-  // Runs after the sheet file, so frames from the file are already present and are not replaced by
-  // boxes.
-  for (auto& e : AssetManifest::getInstance()->sheetFrames(plist))
-    if (!hasFrame(e.name)) missing.push_back(e);
-  if (!missing.empty()) addManifestFrames(this, plist, missing);
-  if (fromFile == -2) {
-    if (!missing.empty()) return true;
+  PackedSheet sheet;
+  bool haveFile = fu->isFileExist(full) && fu->readFile(full, xml, 8u << 20);
+  if (haveFile) readSheetFile(plist, xml, sheet);
+  std::set<std::string> held;
+  for (auto& f : sheet.frames) held.insert(f.name);
+  // Without their picture the frames of the file lie on the box too, at their own places, and the
+  // boxes of the manifest start to the right of them.
+  BoxArea area;
+  if (!sheet.texture) area = packedArea(sheet.frames);
+  // What the manifest lists for the sheet and the file does not hold still exists, as a box. Every
+  // such frame gets its place here, cached or not, so that a later load finds the same places.
+  std::vector<SheetFrame> boxed = placeBoxes(AssetManifest::getInstance()->sheetFrames(plist), held, area);
+  // The box is asked for only when some frame is going to use it.
+  bool needBox = !sheet.texture && !sheet.frames.empty();
+  for (auto& f : boxed)
+    if (!hasFrame(f.name)) needBox = true;
+  Texture2D* box = needBox ? sheetBox(plist.empty() ? "images" : plist, area) : nullptr;
+  Texture2D* picture = sheet.texture ? sheet.texture.get() : box;
+  // Frames of the file replace cached ones of the same name, while boxes only fill gaps.
+  for (auto& f : sheet.frames) addSheetFrame(this, f, picture);
+  for (auto& f : boxed)
+    if (!hasFrame(f.name)) addSheetFrame(this, f, box);
+  if (!haveFile) {
+    // The manifest alone makes a sheet, even when an earlier load has left nothing to add.
+    if (!boxed.empty()) return true;
     log("sprite sheet missing: %s", plist.c_str());
     return false;
   }
-  // Once the file was read, only its own frames count: 0 or -1 gives false even if boxes were
-  // added above.
-  return fromFile > 0;
+  // Once the file was read, only its own frames count: a file that is no sheet, or has no usable
+  // frame, gives false even if boxes were added above.
+  return !sheet.frames.empty();
 }
 
 int SpriteFrameCache::loadManifest() {
